Several searchable PDF tests accept text that lies in the wrong place. The inserted page, the cancelled run, the mixed document and the tight-budget run check only that the words exist. The turned JPEG test measures word positions but ignores how many words it could not measure. The cancelled run checks one of its two kept pages, and the insertion test looks for stray words on only one old page. Hold these pages to the same word and position limits as the main three-page test, so that a shifted or misplaced text layer fails.

A searchable PDF is only useful when the invisible words lie over the picture of those words. The test with the two worker settings checks this fully: it compares each output page with its source, requires an accuracy of at least 0.95, allows a worst offset of 2.0 points and tolerates one missing word. The other tests that read a text page back do less, although the document in each of them is produced under different conditions.

The cause lies in what textfx::accuracy measures. It returns the share of the source's words that the result holds, and it takes no account of their boxes. The tests for the inserted page, the cancelled run, the page between a blank and a failing one, and the tight budget all stop at that share. They therefore show that the text exists somewhere on the page, but not that a reader who selects a word gets the right spot.

The turned JPEG test has a subtler gap. It calls textfx::worstOffset with a variable named missing and then never looks at that variable. The function measures only the source words that the result holds and reports the remaining ones through missing. A small offset therefore says nothing about the words that were left out, and the test discards the one number that would reveal them.

Take an inserted page whose words are all recognised correctly but laid 72 points too low. Today the accuracy is 1.0, which passes the 0.95 limit, and nothing else looks at the words of page 3. With the position check in place, the worst offset is 72 points if each word is matched with its own counterpart, and that is far above the limit of 2.0. The test then fails for the right reason.

For the turned JPEG, suppose a source of 40 words of which 38 come back in place. The accuracy is 38 divided by 40, which is exactly 0.95, so the check passes, and the offset covers the 38 words and passes too. The variable missing holds 2 and is ignored. Once it is held to the same limit of 1 as in the main test, this result fails. On a page with fewer than 20 words, the accuracy limit already rejects a single lost word.

I want one helper in the anonymous namespace that takes a Scanned, the PDF and a page number, and applies all the limits. Copying the offset and missing checks into each test would also work, but the turned JPEG test shows how such a copy loses a line. The order matters as well, because missing is valid only after worstOffset has run. Keeping that sequence in one function means that no test has to get it right again.

The limits stay at 0.95, 2.0 and 1. They are what the main test already demands of ordinary scans from the same fixture, and the turned page already meets the first two. Inserting a page, cancelling later pages or running with less memory should not move the words, so I see no reason for a looser limit in those tests. Tightening the numbers would be a separate decision about the recogniser, and nothing in these tests supports a stricter value.

The helper also has to refuse an empty source. If pdftotext finds no words in the reference PDF, there is nothing to compare, and what accuracy reports for an empty list is not something a test should rely on. An ASSERT_FALSE on the empty list stops the helper at that point. It leaves only the helper and not the calling test, which suits me, because the test can go on to its other pages and report them too.

Failure output needs some care, since the checks now share the same source lines. The loops print the page number today, and that must not get lost. A SCOPED_TRACE with the page number and the path of the source PDF gives this context to every check in the helper. When too many words are missing, the message also contains the words that were read, so a wrongly recognised word can be told from an absent text layer.

The cancelled run keeps two pages, and at present only the second is compared with its source. The comment there speaks of a page that has its picture but lacks its text, and this can go wrong on the first page as well. Page 1 comes from a JPEG and page 2 from a PNG, because the even indices are scanned as JPEG. Checking both pages covers both kinds of picture. I keep the bound at the literal 2, which the checks above it already require, so a wrong count cannot shorten the loop.

The insertion test asks whether old page 1 is free of words but does not ask the same of old page 2. That second page is the direct neighbour of the inserted one, so an error of one page in placing the text would land there. The fixture's existing document consists of two solid pages, black and white, and neither has any text. Expecting no words on both is therefore safe, and it complements the position check on page 3.

The main test moves to the helper with its limits unchanged and gains the check for an empty source. The comment that explains why the source is read at page 1 moves along, since the reading now happens in the helper. The mixed document keeps its checks that the blank and the failed page have no words, and only its text page gets the stricter comparison. What these tests should pin down together is simple: wherever a scanned page is compared with its source, the words must be present and in place.

@@ -48,6 +48,29 @@
     return p;
 }
 
+// Expects the words of the scan's source on page pageNo of pdf, each in its place. The share of words
+// found says nothing about where they lie, and the offset says nothing about words that were not
+// found, so a text layer is right only when all the limits hold together.
+void expectWordsInPlace(const Scanned& scan, const QString& pdf, int pageNo)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << pageNo << " against " << scan.source.toStdString());
+    // Each source is a document of its own and is read at page 1, while the output is read at the
+    // page asked for; the tools count pages from 1.
+    const std::vector<textfx::Word> source = textfx::words(scan.source, 1);
+    const std::vector<textfx::Word> got = textfx::words(pdf, pageNo);
+    // Without reference words there would be nothing to compare.
+    ASSERT_FALSE(source.empty());
+    EXPECT_GE(textfx::accuracy(source, got), 0.95);
+    int missing = 0;
+    // The call fills in the number of missing words, so the check of that number has to come
+    // after it.
+    EXPECT_LE(textfx::worstOffset(source, got, missing), 2.0);
+    QStringList found;
+    for (const textfx::Word& w : got)
+        found << w.text;
+    EXPECT_LE(missing, 1) << "read: " << found.join(u' ').toStdString();
+}
+
 // The bytes of every JPEG pdfimages -j takes out of pdf, in page order (the other images left out).
 QList<QByteArray> jpegsIn(const QString& pdf)
 {
@@ -84,18 +107,8 @@
     // The list is searched for the whole message, not for a part of it, so the text has to be
     // exactly what progressText makes of the bare file name.
     EXPECT_TRUE(progress.messages.contains(pageocr::progressText(QStringLiteral("text1.png"))));
-    for (int i = 0; i < 3; ++i) {
-        // Each source is a document of its own and is read at page 1, while the output is read at
-        // page i + 1, because the tools count pages from 1.
-        const std::vector<textfx::Word> source = textfx::words(pages[size_t(i)].source, 1);
-        const std::vector<textfx::Word> got = textfx::words(out, i + 1);
-        EXPECT_GE(textfx::accuracy(source, got), 0.95) << "page " << i + 1;
-        int missing = 0;
-        // The call fills in the number of missing words, so the check of that number has to come
-        // after it.
-        EXPECT_LE(textfx::worstOffset(source, got, missing), 2.0) << "page " << i + 1;
-        EXPECT_LE(missing, 1) << "page " << i + 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectWordsInPlace(pages[size_t(i)], out, i + 1);
     // One glyphless font serves the document; the JPEG pages are their files' bytes, in Flate streams.
     EXPECT_EQ(textfx::fonts(out).count(QStringLiteral("GlyphLessFont")), 1);
     // The filters apply in the order written: a reader first inflates the stream and then decodes
@@ -133,11 +146,8 @@
     NullProgress progress;
     ASSERT_TRUE(fncSaveToMultiPageFile(1, {turned}, {}, work, out, progress, withText(), PipelineSettingsRecord{}));
     EXPECT_TRUE(qpdfCheck(out));
-    const std::vector<textfx::Word> source = textfx::words(upright.source, 1);
-    const std::vector<textfx::Word> got = textfx::words(out, 1);
-    EXPECT_GE(textfx::accuracy(source, got), 0.95);
-    int missing = 0;
-    EXPECT_LE(textfx::worstOffset(source, got, missing), 2.0);
+    // The source is the upright page, so words laid out for the turned picture would be far off.
+    expectWordsInPlace(upright, out, 1);
     // The stored picture is still the turned file, byte for byte, so the upright view cannot come
     // from turned and re-encoded pixels. value(0) gives an empty array when there is no JPEG,
     // which fails the check without reading past the list.
@@ -179,8 +189,11 @@
     EXPECT_EQ(after.left(before.size()), before);  // a new revision after the old bytes
     EXPECT_TRUE(qpdfCheck(target));
     EXPECT_EQ(pdfinfoPages(target), 3);
-    EXPECT_GE(textfx::accuracy(textfx::words(page.source, 1), textfx::words(target, 3)), 0.95);
-    EXPECT_TRUE(textfx::words(target, 1).empty());
+    expectWordsInPlace(page, target, 3);
+    // The old pages are plain colours, so a word on either of them would be the new page's text laid
+    // over the wrong page.
+    for (int old = 1; old <= 2; ++old)
+        EXPECT_TRUE(textfx::words(target, old).empty()) << "page " << old;
     // The first JPEG in the whole file is the new page's, so the two old pages hold no JPEG of
     // their own.
     EXPECT_EQ(jpegsIn(target).value(0), bytes(page.page));
@@ -211,9 +224,10 @@
     EXPECT_EQ(outcome.pagesPlaced, 2);
     EXPECT_TRUE(qpdfCheck(out));
     EXPECT_EQ(pdfinfoPages(out), 2);
-    // The last page kept is checked for its words: the cut must not leave a page that has its
-    // picture but lacks its text.
-    EXPECT_GE(textfx::accuracy(textfx::words(pages[1].source, 1), textfx::words(out, 2)), 0.95);
+    // Both pages kept are checked for their words, the JPEG and the PNG: the cut must not leave a
+    // page that has its picture but lacks its text, or has the text in the wrong place.
+    for (int i = 0; i < 2; ++i)
+        expectWordsInPlace(pages[size_t(i)], out, i + 1);
 }
 
 TEST(Searchable, ABlankPageHasNoTextLayerAndAFailedPageIsToldOnceAndWritten)
@@ -251,7 +265,7 @@
     EXPECT_EQ(pdfinfoPages(out), 3);
     EXPECT_TRUE(qpdfCheck(out));
     EXPECT_TRUE(textfx::words(out, 1).empty());
-    EXPECT_GE(textfx::accuracy(textfx::words(text.source, 1), textfx::words(out, 2)), 0.95);
+    expectWordsInPlace(text, out, 2);
     EXPECT_TRUE(textfx::words(out, 3).empty());
     // The blank page's resources hold no font; the text page's do.
     auto fontsOfPage = [&](int n) { return textfx::fonts(out, n).count(QStringLiteral("GlyphLessFont")); };
@@ -317,6 +331,5 @@
     // The tight budget may slow the run down, but each of the four pages must still come out in
     // its place with its text.
     for (int i = 0; i < 4; ++i)
-        EXPECT_GE(textfx::accuracy(textfx::words(pages[size_t(i)].source, 1), textfx::words(out, i + 1)), 0.95)
-            << "page " << i + 1;
-}
+        expectWordsInPlace(pages[size_t(i)], out, i + 1);
+}
